When the TLS tests cannot prepare their certificates, they fail without saying why, or take the whole test program down. If no temporary directory can be made, the helper goes on with an invalid path. If an openssl step fails, its error output is thrown away and the test reports only that `ok()` is false. A failed cleanup ends the process. A failed setup should fail the test cleanly and name the step and its error output, and a failed cleanup should not affect results. What the tests check about TLS stays the same.

`TestCertificates` prepares the files that both `ForwardingTls` tests need: a directory under `/tmp`, a CA, and a certificate for origin.test. The constructor looks as if it handles failure, because it sets `ok_` from the result of `std::system` and both tests assert `certs.ok()` before they use anything. That covers only one of the ways in which the setup can go wrong, and even there it does not say what happened.

The first gap is `dir_ = mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or not writable. Assigning a null `char*` to an `fs::path` is undefined behaviour, and in practice the process probably crashes while it looks for the end of the string. The `ok_` flag never gets a chance to matter, because the crash comes before the assertion.

The second gap is the script. Each openssl command sends its standard error to `/dev/null`, and the commands are chained with `&&` into one string. If one of them fails, `ok_` becomes false and the assertion reports that `certs.ok()` is false, and that is all. Whoever reads the result cannot tell a missing openssl binary from an option that this openssl version rejects, nor which of the three commands was involved.

The third gap is the destructor. `fs::remove_all(dir_)` is the throwing overload, and a destructor is implicitly `noexcept`, so a removal error calls `std::terminate`. A directory that cannot be cleaned up would then end the whole test program, including tests that have nothing to do with TLS. A leftover directory in `/tmp` is a much smaller problem than that, so the overload taking a `std::error_code` fits better, and the error can be dropped.

For the directory, I check the result of `mkdtemp` first, record the system's message and return from the constructor. `errno` has to be read before any string is built, since an allocation could change it, so it goes straight into a `std::error_code` with the generic category. I don't quote the pattern in the message, because `mkdtemp` may have altered it by the time it fails. Naming `/tmp` is enough. `ok_` keeps its initial value of false, the assertion stops the test, and `remove_all` on the empty `dir_` has nothing to remove.

For the commands, the simplest option is to drop the `2>/dev/null` redirections. I decide against it, because openssl also writes progress to standard error when it succeeds, and every passing run would carry that noise. Collecting all output in one file for the whole script would mix the output of good steps with that of the failing one. So I run the three openssl commands as separate steps through a small private member function, which captures each step's standard error in `openssl.log` inside the directory. The redirection truncates the file each time, and the steps are joined by `&&` in C++, so after a failure the file holds the output of the step that failed.

The shell details matter here. The step is wrapped in braces and the redirection applies to the group, so the shell's own complaints land in the log too, such as a command that is not found or an `ext` file that cannot be written. The `cd` stays in front of the group, which means that the log is opened in the new directory. The `printf` that writes `ext` stays in the signing step, since only that step reads the file.

Take a machine without openssl. Today the shell exits with 127, `ok_` is false, and the test prints only the failed condition. With the new lines, the first step fails, the other two do not run, and the message says that making the CA failed, that `std::system` returned 32512, which is 127 in the exit code's position of a wait status, and then gives the shell's own line about the missing command. Now take an unwritable `/tmp`. Today a null pointer goes into `dir_`. With the new lines, the message is "cannot create a directory under /tmp: " followed by the text for the permission error.

Both tests have to stream this text into their assertion, otherwise the helper would know the cause and nobody would read it. The assertions themselves stay as strict as they are. The raw return value is worth printing even though it is encoded, because `std::system` can return -1 without starting a shell, and then the step writes nothing to the log and the number is the only clue.

When everything works, the openssl arguments are the same, so the same kinds of files come out under the same names, and the one extra file disappears with the directory. I don't add a test that provokes these failures: it would have to change `PATH` or the permissions of `/tmp` for the whole process, which could disturb other tests. The two existing tests still cover the successful path through all three steps.

@@ -6,8 +6,13 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vorn::http::testing {
 namespace {
@@ -20,21 +25,30 @@
  public:
   TestCertificates() {
     char pattern[] = "/tmp/vorn-http-tls-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    std::string d = dir_.string();
-    std::string script =
-        "cd " + d + " && "
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem "
-        "-days 2 -subj /CN=vorn-test-ca 2>/dev/null && "
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout origin.key -out origin.csr "
-        "-subj /CN=origin.test 2>/dev/null && "
-        "printf 'subjectAltName=DNS:origin.test\\n' > ext && "
-        "openssl x509 -req -in origin.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out origin.pem -days 2 "
-        "-extfile ext 2>/dev/null";
-    ok_ = std::system(script.c_str()) == 0;
+    if (mkdtemp(pattern) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      failure_ = "cannot create a directory under /tmp: " + error.message();
+      return;
+    }
+    dir_ = pattern;
+    ok_ = run("making the CA",
+              "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key -out ca.pem "
+              "-days 2 -subj /CN=vorn-test-ca") &&
+          run("making the origin's certificate request",
+              "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout origin.key -out origin.csr "
+              "-subj /CN=origin.test") &&
+          run("signing the origin's certificate",
+              "printf 'subjectAltName=DNS:origin.test\\n' > ext && "
+              "openssl x509 -req -in origin.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out origin.pem -days 2 "
+              "-extfile ext");
   }
-  ~TestCertificates() { fs::remove_all(dir_); }
+  ~TestCertificates() {
+    std::error_code ignored;  // a leftover directory must not end the test program
+    fs::remove_all(dir_, ignored);
+  }
   bool ok() const { return ok_; }
+  // What went wrong when ok() is false.
+  const std::string& failure() const { return failure_; }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   // A server context presenting the origin.test certificate.
   ssl::context serverContext() const {
@@ -45,13 +59,27 @@
   }
 
  private:
+  // Runs one shell step in dir_. If it fails, keeps its name and what it
+  // wrote to standard error for failure().
+  bool run(const std::string& step, const std::string& command) {
+    const std::string script = "cd " + dir_.string() + " && { " + command + "; } 2>openssl.log";
+    const int status = std::system(script.c_str());
+    if (status == 0) return true;
+    std::ostringstream text;
+    text << step << " failed, std::system returned " << status << ":\n";
+    text << std::ifstream(dir_ / "openssl.log").rdbuf();
+    failure_ = text.str();
+    return false;
+  }
+
   fs::path dir_;
+  std::string failure_;
   bool ok_ = false;
 };
 
 TEST(ForwardingTls, FetchesHttpsOriginsAndRefusesTheWrongName) {
   TestCertificates certs;
-  ASSERT_TRUE(certs.ok());
+  ASSERT_TRUE(certs.ok()) << certs.failure();
   ssl::context serverContext = certs.serverContext();
   Origin origin([&serverContext](tcp::socket& socket) {
     ssl::stream<tcp::socket&> stream(socket, serverContext);
@@ -93,7 +121,7 @@
 
 TEST(ForwardingTls, DistrustsCertificatesOutsideTheSystemStore) {
   TestCertificates certs;
-  ASSERT_TRUE(certs.ok());
+  ASSERT_TRUE(certs.ok()) << certs.failure();
   ssl::context serverContext = certs.serverContext();
   Origin origin([&serverContext](tcp::socket& socket) {
     ssl::stream<tcp::socket&> stream(socket, serverContext);
